The tests for groups that name no usable object are too narrow. With an unknown reference they try only isset, tagset, isget and one unknown name, with a non-numeric reference only isget, and with no object member only "create ". The getters and setters for metaset, eimset and leset are never tried there, so a regression could slip through. Please cover those subcommands, plus tagget, in all three situations. Also check that refused calls leave the test's own object alone, and that a refused group works once it has an object. Error-check arguments should be released too.

The command finds its object through a member of the group, so a script can go wrong in three ways: the member is absent, it holds a number that matches no object, or it holds text that is not a number. In each case the script should see cp932::kObjectNotFound. The present tests touch all three situations, but each one tries a different and rather short set of subcommands.

For unknown references, the loop runs "isset", "tagset", "isget" and "nosuch" against each reference. For the reference "abc" the only call is "isget". For the group without an object, the only refused name is "create ", which has a trailing space. None of these places tries metaset, metaget, tagget, eimset, eimget, leset or leget, although each of those also reads or sets something that belongs to an object.

The cause is mostly the shape of the checks. Every failing call on a group other than the fixture's is written as its own try block with a FAIL or ADD_FAILURE, followed by a catch that compares e.what(). At six lines per expectation, adding names is tedious. The fixture already turns a failure into a message, but SpError always goes through Sp, so it probably serves only the fixture's own group.

I therefore want a counterpart that takes the group. SpErrorOn runs SpOn inside a try block and returns the message of the ScriptError, or an empty string when the call succeeds. An empty string never equals cp932::kObjectNotFound, so a call that wrongly succeeds still fails the check, just as FAIL does now. One small difference is that EXPECT_EQ lets the test continue where FAIL stops it, which gives more information when something breaks.

A second overload takes the argument as text. Today several of these checks pass druvo::NewString(...) directly into SpOn, and nobody releases that value. The host header says that a new value is owned by its caller and that Call leaves its arguments with the caller, so each such string stays live after the test. With the overload, an Owned holds the text for the duration of the call and releases it afterwards, whether the call raises or not.

The overloads need a moment of care because some calls pass a literal 0 as the argument. For 0, the conversion to druvo_value is a plain integral conversion, while std::string would need a user-defined one, so the handle version is chosen. A string literal can only become a std::string. An Owned converts to druvo_value through its operator and cannot reach std::string, so it also resolves without ambiguity.

I considered generalising SpError itself with an optional group, but its argument is a parameter pack, and a leading group handle would be easy to confuse with a subcommand argument. A separate name with an explicit group, matching the existing pair of Sp and SpOn, is clearer and leaves the current uses of SpError as they are.

On top of that I want one shared check, ExpectNoObject, so that the three situations exercise the same names. It sends the text "\\h" to isset, isget, tagset, tagget, metaset, metaget, eimget, leget and nosuch, and it sends integers to eimset and leset. I leave match, getparam and escparam out: they work on their argument, and I would rather not tie the test to the order in which they look up the object.

The expected message for the added names rests on an inference. "nosuch" already gives cp932::kObjectNotFound with an unknown reference, so the lookup probably happens before the subcommand name is examined, and a getter or setter has no way to work without an object in any case. Integer arguments for the two switches keep the argument kind correct, so an argument error cannot hide the one I am looking for.

The values for the switches matter as well. A fresh object should answer 0 to eimget and 1 to leget. If the refused calls set those same values, a stray write to the fixture's object would go unnoticed. ExpectNoObject therefore sends 1 to eimset and 0 to leset, the opposite of the fresh values. After all the refusals, the test reads the fixture's object back and expects "before" from isget, empty text from tagget and metaget, 0 from eimget and 1 from leget.

Take the reference 999999 as an example. Under the present lines it gets four calls, and a leset that silently accepted it would not be noticed. With the shared check it gets eleven calls, and an accepted leset returns an empty message that differs from cp932::kObjectNotFound, so the test fails. SCOPED_TRACE(reference) keeps the number in the failure output, which the present ADD_FAILURE text supplies, and the subcommand name is still printed for the looped names.

The reference "abc" shows the same effect on a smaller scale. Today it produces one call, isget with no argument value. I keep exactly that call, because the missing argument is a slightly different input from a text, and then run the shared check on the same group. No existing expectation is lost, and the setters are now tried with a non-numeric reference too.

The group with no object member deserves its own test. It has the elements and kinds members, which AddMember creates holding nothing, and lacks only the object. After the refusals both members must still be of Kind::Nothing, and FindMember must still return 0 for the object. Then the test creates an object, stores its reference in the group and runs isset with "now". That must give an empty error, one element "now" and one kind cp932::kString, which proves that the earlier refusals came from the missing object and not from some other fault in the group.

The two isset cases with a missing kinds or elements member also use a group of their own, so they move to the same helper. Their expected messages, cp932::kKindsNotFound and cp932::kElementsNotFound, stay, and so do the checks after them on what was already filled or left untouched. They gain the release of their text argument, which is safe because isget afterwards must return the text from the object, not from the caller's value. The change stays within the tests and needs nothing from the host runtime beyond functions its header already declares.

@@ -112,6 +112,34 @@
       return e.what();
     }
     return {};
+  }
+
+  // SpError for any group: the message of the subcommand run on it with argument c.
+  static std::string SpErrorOn(druvo_value group, const std::string& sub, druvo_value c) {
+    try {
+      const Owned result(SpOn(group, sub, c));
+    } catch (const druvo::ScriptError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  static std::string SpErrorOn(druvo_value group, const std::string& sub, const std::string& c) {
+    const Owned text(druvo::NewString(c));
+    return SpErrorOn(group, sub, text);
+  }
+  // Expects group to be refused for want of an object by the subcommands that read or set an
+  // object's state, and by an unknown name. The switches are set to the opposite of a fresh
+  // object's, so that a write to some other object would show.
+  static void ExpectNoObject(druvo_value group) {
+    const char* const subs[] = {"isset",   "isget",  "tagset", "tagget", "metaset",
+                                "metaget", "eimget", "leget",  "nosuch"};
+    for (const char* sub : subs) {
+      EXPECT_EQ(SpErrorOn(group, sub, "\\h"), cp932::kObjectNotFound) << sub;
+    }
+    const Owned on(druvo::NewInt(1));
+    EXPECT_EQ(SpErrorOn(group, "eimset", on), cp932::kObjectNotFound);
+    const Owned off(druvo::NewInt(0));
+    EXPECT_EQ(SpErrorOn(group, "leset", off), cp932::kObjectNotFound);
   }
 
   Owned group_{druvo::NewGroup()};
@@ -199,12 +227,7 @@
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(refs[i], refs[j]);
   }
   // "create " is no subcommand, so it needs an object like any other name.
-  try {
-    const Owned r(SpOn(empty_group, "create ", 0));
-    FAIL() << "no error";
-  } catch (const druvo::ScriptError& e) {
-    EXPECT_STREQ(e.what(), cp932::kObjectNotFound);
-  }
+  EXPECT_EQ(SpErrorOn(empty_group, "create ", 0), cp932::kObjectNotFound);
 }
 
 TEST_F(SpCmdTest, FreshObjectDefaultsAndSwitches) {
@@ -282,12 +305,7 @@
     const Owned group(druvo::NewGroup());
     ruvo_int2var(druvo::IntOf(object_), druvo::AddMember(group, cp932::kObject));
     const druvo_value elements = druvo::AddMember(group, cp932::kElements);
-    try {
-      const Owned r(SpOn(group, "isset", druvo::NewString("new\\x")));
-      FAIL() << "no error";
-    } catch (const druvo::ScriptError& e) {
-      EXPECT_STREQ(e.what(), cp932::kKindsNotFound);
-    }
+    EXPECT_EQ(SpErrorOn(group, "isset", "new\\x"), cp932::kKindsNotFound);
     EXPECT_THAT(Texts(elements), ElementsAre("new", "\\x"));
     EXPECT_EQ(SpText("isget"), "new\\x");  // the same object, through the first group
   }
@@ -297,12 +315,7 @@
     const druvo_value kinds = druvo::AddMember(group, cp932::kKinds);
     ruvo_str2var("untouched", kinds);
     EXPECT_EQ(SpError("isget"), "");
-    try {
-      const Owned r(SpOn(group, "isset", druvo::NewString("newer")));
-      FAIL() << "no error";
-    } catch (const druvo::ScriptError& e) {
-      EXPECT_STREQ(e.what(), cp932::kElementsNotFound);
-    }
+    EXPECT_EQ(SpErrorOn(group, "isset", "newer"), cp932::kElementsNotFound);
     EXPECT_EQ(druvo::BytesOf(kinds), "untouched");
     EXPECT_EQ(SpText("isget"), "newer");
   }
@@ -376,6 +389,23 @@
   EXPECT_EQ(SpInt("match", static_cast<druvo_value>(args)), japanese ? 2 : 3);
 }
 
+TEST_F(SpCmdTest, AGroupWithoutAnObjectIsRefusedUntilItHasOne) {
+  const Owned group(druvo::NewGroup());
+  const druvo_value elements = druvo::AddMember(group, cp932::kElements);
+  const druvo_value kinds = druvo::AddMember(group, cp932::kKinds);
+  ExpectNoObject(group);
+  EXPECT_EQ(druvo::KindOf(elements), druvo::Kind::Nothing);
+  EXPECT_EQ(druvo::KindOf(kinds), druvo::Kind::Nothing);
+  EXPECT_EQ(druvo::FindMember(group, cp932::kObject), 0u);
+
+  // The same group works as soon as it names an object.
+  const Owned ref(SpOn(group, "create", 0));
+  ruvo_int2var(druvo::IntOf(ref), druvo::AddMember(group, cp932::kObject));
+  EXPECT_EQ(SpErrorOn(group, "isset", "now"), "");
+  EXPECT_THAT(Texts(elements), ElementsAre("now"));
+  EXPECT_THAT(Texts(kinds), ElementsAre(cp932::kString));
+}
+
 TEST_F(SpCmdTest, UnknownReferencesAreRefusedAndTouchNothing) {
   Sp("isset", "before");
   for (std::int32_t reference : {0, -1, 999999, 0x7FFFFFFF}) {
@@ -384,27 +414,22 @@
     const druvo_value elements = druvo::AddMember(group, cp932::kElements);
     druvo::AddMember(group, cp932::kKinds);
     ruvo_str2var("untouched", elements);
-    for (const char* sub : {"isset", "tagset", "isget", "nosuch"}) {
-      try {
-        const Owned r(SpOn(group, sub, druvo::NewString("\\h")));
-        ADD_FAILURE() << sub << " with reference " << reference;
-      } catch (const druvo::ScriptError& e) {
-        EXPECT_STREQ(e.what(), cp932::kObjectNotFound);
-      }
-    }
+    SCOPED_TRACE(reference);
+    ExpectNoObject(group);
     EXPECT_EQ(druvo::BytesOf(elements), "untouched");
   }
   {  // a reference that is not a number
     const Owned group(druvo::NewGroup());
     ruvo_str2var("abc", druvo::AddMember(group, cp932::kObject));
-    try {
-      const Owned r(SpOn(group, "isget", 0));
-      ADD_FAILURE();
-    } catch (const druvo::ScriptError& e) {
-      EXPECT_STREQ(e.what(), cp932::kObjectNotFound);
-    }
-  }
+    EXPECT_EQ(SpErrorOn(group, "isget", 0), cp932::kObjectNotFound);
+    ExpectNoObject(group);
+  }
+  // The refused setters did not reach this test's own object either.
   EXPECT_EQ(SpText("isget"), "before");
+  EXPECT_EQ(SpText("tagget"), "");
+  EXPECT_EQ(SpText("metaget"), "");
+  EXPECT_EQ(SpInt("eimget"), 0);
+  EXPECT_EQ(SpInt("leget"), 1);
   EXPECT_THAT(Texts(elements_), ElementsAre("before"));
 }
 
